Decoding a Huffman block refuses valid streams when the output is exactly as long as the limit: if a match lands on the limit while the output buffer is still short of its full size, the result is "流解码后过大". Output of exactly `limit` bytes must decode, and output past it must still fail with that text.

The same loop is also slow on literal-heavy data. It checks the remaining bits at each step even far from the end of the input, and takes at most two literals per refill. Make it faster there, with the other results and error texts unchanged.

The loop in `huffman_block` mixes two jobs. It decodes symbols, and at each step it also guards against running out of input or output. Those guards matter only near the end of the input, or when `out_` needs to grow, but each symbol pays for them. One of them is also wrong, so I want to separate the two jobs and not just tune the loop.

The wrong guard is the output check at the top. When `capacity - pos < kOutputSlack`, the loop reports `kTooLarge` if `pos >= limit_`. With `pos` equal to `limit_`, nothing has gone past the limit yet, and the next symbol may well be the end of the block. The result then depends on how large `out_` happens to be, and a caller cannot know that.

Take 3871 zero bytes, coded as one literal and fifteen matches of 258, with `limit` 3871. The input is tiny, so the constructor sizes `out_` at 4096. At position 3613 there are 483 bytes free, more than `kOutputSlack`, which is 274, so the last match is copied and `pos` becomes 3871. Now only 225 bytes are free and `pos >= limit_` holds, so the present code returns `kTooLarge` before it reads the end-of-block symbol.

With the new code the same stream has already left the fast loop by 3871, and the checked step asks whether `pos_ > limit_`. It is not, so `reserve_output` grows the buffer to 4145, the end-of-block symbol is read and the block succeeds. With `limit` 3870 the comparison is true at the same point and the error stays. This matters beyond a corner of the interface, because the PNG reader passes a value called `expected` as the limit, which is probably the exact raw size of the image.

The split I choose is a fast loop, `fast_symbols`, and a one-symbol step, `careful_symbol`, with `huffman_block` alternating between them. The fast loop runs only while at least 8 input bytes remain and `kOutputSlack` bytes of output are free. Its refill then always leaves at least 56 valid bits. A length code, its extra bits, a distance code and its extra bits take at most 48, so no comparison against `count` is needed inside an iteration.

An invalid code in the fast loop can be reported directly as `kBadCode`. The present code chooses `kShortInput` when fewer than 15 bits are left, but after a full refill and at most 20 bits of length code and extra bits, at least 36 remain. The choice therefore exists only in the checked step, where `decode_symbol` already makes it in the same way.

The checked step reuses `decode_symbol` and `take` and does not carry its own bit handling. Both refill when they are short, and when that does not help `decode_symbol` returns `kShortInput` and `take` returns false, which the step turns into `kShortInput`; this matches what the present loop decides near the end of the input. `decode_symbol` takes a vector today, so it has to accept a pointer to serve these tables as well, and its call for the code lengths passes `data()`. The match copy in this step is a plain byte loop, which is enough because it handles only the last symbols and the one symbol at each growth of the buffer.

For literals, I add a kind of entry that holds two of them. When two literal codes together fit in the primary index, one lookup can return both bytes. If one byte has a 3-bit code and the next a 4-bit code, the present loop looks up twice and shifts twice. The paired entry has a code length of 7, keeps the first length, 3, in the extra field and stores both bytes in the value. The 16-bit value field has exactly the room for that.

`pair_literals` builds these entries in place, from the highest slot down. The slot for the second code is `slot >> used`, which is lower than `slot`, so it still holds a single literal when it is read. Slot 0 refers to itself, but it is read before it is overwritten. The bits above the known ones are zero in that index, which is why I accept the second literal only if both lengths fit in `primary_bits`; then the entry depends on known bits alone.

I pair only the literal table of dynamic blocks. The fixed code gives literals 8 or 9 bits, so two of them never fit in 10 bits, and the pass would find nothing. For dynamic blocks it costs one walk over 1024 slots per block. A very short block may not earn that back, but literal-heavy blocks of ordinary length should. Widening the primary table would be the other way to gain speed, but it makes each table build more expensive and still returns one literal per lookup.

The fast loop also keeps taking literals from one refill while at least `kLitLenPrimaryBits` bits remain, where the present code stops after two. Each literal uses at least one bit and a refill gives at most 63, so at most 63 literals are stored, plus one spare byte that the two-byte store may write. That is well inside the 274 bytes of slack. The limit check is not weakened, because `out_` is not sized beyond `limit_ + kOutputSlack`: enough free room implies that `pos` has not passed the limit, and it is tested again before any symbol that could raise an error.

A pair needs care near the end of the input, where the first code may fit and the second may not. With 5 bits left and the 3-bit and 4-bit codes above, the present loop writes the first byte and then fails with `kShortInput`. `decode_symbol` therefore reduces a pair to its first literal before it compares lengths, so the checked step emits the same byte and then reports the same error for the next one.

One more thing interferes with keeping room ahead. A test passes `SIZE_MAX` as the limit, and `limit_ + kOutputSlack` then wraps around to 273. The buffer starts at 273 bytes and cannot double, so it grows to just `pos_ + needed` each time, and the fast loop would keep stopping. I clamp `limit_` so that the sum cannot wrap. No real output can reach the clamped value, so no caller sees a different result.

Tests should pin the limit first: for a range of sizes around 4096, output of size n must decode with `limit` n and fail with `limit` n - 1, including the 3871-byte case. Then a literal-heavy dynamic stream, cut at each byte position, should give the same message as a bit-by-bit decoder, since that covers pairs split by the end of the input. Streams with literal codes longer than 10 bits are worth adding too, because they reach the subtables from the fast loop.

@@ -6,6 +6,10 @@
 // fail) the same way. Errors are reported where the bit-by-bit decoder would
 // stop: running out of input first wins over an invalid code whenever fewer
 // than 15 bits were left to examine.
+//
+// Huffman blocks are decoded by a loop without bounds checks while plenty of
+// input and output room is left. Near the end of either buffer, symbols go one
+// at a time through code that checks every step.
 #include "codecs/inflate.hpp"
 
 #include <algorithm>
@@ -32,14 +36,24 @@
 constexpr std::size_t kMaxSymbols = 288;
 constexpr unsigned kMaxMatch = 258;
 // Free output space kept ahead of every symbol: a whole match plus the
-// overshoot of the 8-byte copy loop.
+// overshoot of the 8-byte copy loop. The literals of one refill (at most 63,
+// and one byte stored past them) need less.
 constexpr std::size_t kOutputSlack = kMaxMatch + 16;
 
 // A table entry: bits 0-4 code length, 5-7 kind, 8-15 extra-bit count (index
 // width for a subtable link), 16-31 value (literal byte, length or distance
-// base, subtable offset).
+// base, subtable offset). A literal pair has the length of both codes together
+// in bits 0-4, the length of the first code in 8-15, and the two bytes in the
+// value, the first one lowest.
 using Entry = std::uint32_t;
-enum : std::uint32_t { kLiteral = 0, kLength = 1, kEndOfBlock = 2, kSubtable = 3, kInvalid = 4 };
+enum : std::uint32_t {
+    kLiteral = 0,
+    kLiteralPair = 1,
+    kLength = 2,
+    kEndOfBlock = 3,
+    kSubtable = 4,
+    kInvalid = 5
+};
 
 constexpr Entry make_entry(std::uint32_t kind, std::uint32_t value, std::uint32_t extra = 0) {
     return value << 16 | extra << 8 | kind << 5;
@@ -49,6 +63,11 @@
 constexpr unsigned extra_bits(Entry e) { return (e >> 8) & 0xff; }
 constexpr std::uint32_t value_of(Entry e) { return e >> 16; }
 constexpr Entry kInvalidEntry = make_entry(kInvalid, 0);
+constexpr bool is_literal(Entry e) { return kind_of(e) <= kLiteralPair; }
+// The entry a literal pair would have been for its first literal alone.
+constexpr Entry first_of_pair(Entry e) {
+    return make_entry(kLiteral, value_of(e) & 0xff) | extra_bits(e);
+}
 
 constexpr std::array<Entry, kMaxSymbols> kLitLenSymbols = [] {
     constexpr std::uint16_t base[] = {3,  4,  5,  6,  7,  8,  9,  10, 11,  13,  15,  17,  19,  23, 27,
@@ -166,6 +185,23 @@
     }
 }
 
+// Merges two literals into one entry wherever both codes fit in the primary
+// index. Going down, the slot of the second code (a lower one, or slot 0
+// itself) still holds its single literal when it is read.
+void pair_literals(std::vector<Entry>& table, unsigned primary_bits) {
+    for (std::uint32_t slot = 1u << primary_bits; slot-- > 0;) {
+        const Entry first = table[slot];
+        if (kind_of(first) != kLiteral) continue;
+        const unsigned used = code_length(first);
+        // The top `used` bits of this index are unknown, not zero: the entry
+        // only counts if its code ends before them.
+        const Entry second = table[slot >> used];
+        const unsigned both = used + code_length(second);
+        if (kind_of(second) != kLiteral || both > primary_bits) continue;
+        table[slot] = make_entry(kLiteralPair, value_of(first) | value_of(second) << 8, used) | both;
+    }
+}
+
 std::uint64_t load_le64(const std::uint8_t* p) {
     std::uint64_t v;
     std::memcpy(&v, p, 8);
@@ -176,7 +212,9 @@
 class Inflater {
 public:
     Inflater(ByteView data, std::size_t limit)
-        : next_(data.data()), end_(data.data() + data.size()), limit_(limit) {
+        : next_(data.data()),
+          end_(data.data() + data.size()),
+          limit_(std::min(limit, ~std::size_t{0} - kOutputSlack)) {  // limit_ + kOutputSlack must not wrap
         // A first guess from the real input size; the buffer then doubles as needed.
         std::size_t guess = data.size() < (std::size_t{1} << 24) ? data.size() * 4 : data.size();
         out_.resize(std::min(std::max<std::size_t>(guess, 4096), limit_ + kOutputSlack));
@@ -234,12 +272,15 @@
         out_.resize(std::max(std::min(out_.size() * 2, limit_ + kOutputSlack), pos_ + needed));
     }
 
-    // One symbol through `table`; used for the block headers.
-    const char* decode_symbol(const std::vector<Entry>& table, unsigned primary_bits, Entry& entry) {
+    // One symbol through `table`, checked against the bits really left; used
+    // for the block headers and near the ends of the buffers. Of a literal
+    // pair only the first literal is taken.
+    const char* decode_symbol(const Entry* table, unsigned primary_bits, Entry& entry) {
         if (count_ < kMaxCodeBits) refill();
         entry = table[bits_ & ((1u << primary_bits) - 1)];
         if (kind_of(entry) == kSubtable)
             entry = table[value_of(entry) + ((bits_ >> primary_bits) & ((1u << extra_bits(entry)) - 1))];
+        if (kind_of(entry) == kLiteralPair) entry = first_of_pair(entry);
         if (kind_of(entry) == kInvalid) return count_ < kMaxCodeBits ? kShortInput : kBadCode;
         if (code_length(entry) > count_) return kShortInput;
         bits_ >>= code_length(entry);
@@ -299,7 +340,8 @@
         std::size_t n = 0;
         while (n < needed) {
             Entry entry = 0;
-            if (const char* error = decode_symbol(code_length_table_, kCodeLengthPrimaryBits, entry)) return error;
+            if (const char* error = decode_symbol(code_length_table_.data(), kCodeLengthPrimaryBits, entry))
+                return error;
             const std::uint32_t symbol = value_of(entry);
             std::uint32_t repeat = 0;
             std::uint8_t value = 0;
@@ -324,76 +366,104 @@
             n += repeat;
         }
         build_table(lit_, std::span(lengths).first(hlit), kLitLenSymbols.data(), kLitLenPrimaryBits);
+        // Not done for the fixed code: its literals take 8 or 9 bits, so no two fit.
+        pair_literals(lit_, kLitLenPrimaryBits);
         build_table(dist_, std::span(lengths).subspan(hlit, hdist), kDistanceSymbols.data(),
                     kDistancePrimaryBits);
         return huffman_block(lit_.data(), dist_.data());
     }
 
-    // The hot loop: literals and matches until the end-of-block symbol. Each
-    // iteration starts with at least 56 buffered bits unless the input is
-    // nearly exhausted, enough for a length code, its extra bits, a distance
-    // code and its extra bits (15 + 5 + 15 + 13); near the end every step is
-    // checked against the bits really left.
+    // Literals and matches until the end-of-block symbol. The fast loop stops
+    // whenever input or output room runs short; one careful symbol then grows
+    // the output or works through the last input bytes.
     const char* huffman_block(const Entry* lit, const Entry* dist) {
+        for (bool done = false; !done;) {
+            const char* error = fast_symbols(lit, dist, done);
+            if (!error && !done) error = careful_symbol(lit, dist, done);
+            if (error) return error;
+        }
+        return nullptr;
+    }
+
+    // One literal, match or end-of-block symbol (which sets `done`), with
+    // every step checked. Output of exactly limit_ bytes is still accepted;
+    // whatever goes past it is caught at the next symbol.
+    const char* careful_symbol(const Entry* lit, const Entry* dist, bool& done) {
+        if (pos_ > limit_) return kTooLarge;
+        reserve_output(kOutputSlack);
+        Entry entry = 0;
+        if (const char* error = decode_symbol(lit, kLitLenPrimaryBits, entry)) return error;
+        if (kind_of(entry) == kEndOfBlock) {
+            done = true;
+            return nullptr;
+        }
+        if (kind_of(entry) == kLiteral) {
+            out_[pos_++] = static_cast<std::uint8_t>(value_of(entry));
+            return nullptr;
+        }
+        std::uint32_t extra = 0;
+        if (!take(extra_bits(entry), extra)) return kShortInput;
+        const std::size_t match = value_of(entry) + extra;
+        if (const char* error = decode_symbol(dist, kDistancePrimaryBits, entry)) return error;
+        if (!take(extra_bits(entry), extra)) return kShortInput;
+        const std::size_t distance = value_of(entry) + extra;
+        if (distance > pos_) return kDistanceTooFar;
+        for (std::size_t k = 0; k < match; ++k, ++pos_) out_[pos_] = out_[pos_ - distance];
+        return nullptr;
+    }
+
+    // The hot loop. Each iteration starts with at least 56 buffered bits,
+    // enough for a length code, its extra bits, a distance code and its extra
+    // bits (15 + 5 + 15 + 13), and with kOutputSlack bytes of free output, so
+    // nothing in it is checked again. out_ never extends more than
+    // kOutputSlack past limit_, hence no iteration starts beyond the limit.
+    const char* fast_symbols(const Entry* lit, const Entry* dist, bool& done) {
         constexpr std::uint64_t lit_mask = (1u << kLitLenPrimaryBits) - 1;
         constexpr std::uint64_t dist_mask = (1u << kDistancePrimaryBits) - 1;
         const char* error = nullptr;
         std::uint8_t* out = out_.data();
         std::size_t pos = pos_;
         std::size_t capacity = out_.size();
-        for (;;) {
-            if (capacity - pos < kOutputSlack) {
-                if (pos >= limit_) {
-                    error = kTooLarge;
-                    break;
-                }
-                pos_ = pos;
-                reserve_output(kOutputSlack);
-                out = out_.data();
-                capacity = out_.size();
-            }
-            refill();
-            std::uint64_t bits = bits_;
-            unsigned count = count_;
+        const std::uint8_t* next = next_;
+        std::uint64_t bits = bits_;
+        unsigned count = count_;
+        while (end_ - next >= 8 && capacity - pos >= kOutputSlack) {
+            // The 8-byte case of refill(), on the local copies.
+            bits |= load_le64(next) << count;
+            next += (63 - count) >> 3;
+            count |= 56;
 
             Entry entry = lit[bits & lit_mask];
             if (kind_of(entry) == kSubtable)
                 entry = lit[value_of(entry) + ((bits >> kLitLenPrimaryBits) & ((1u << extra_bits(entry)) - 1))];
+            if (is_literal(entry)) {
+                // Go on with literals while a whole primary index is buffered.
+                do {
+                    // Both bytes are stored; a single literal leaves a stray
+                    // zero that the next output overwrites.
+                    const std::uint32_t literals = value_of(entry);
+                    out[pos] = static_cast<std::uint8_t>(literals);
+                    out[pos + 1] = static_cast<std::uint8_t>(literals >> 8);
+                    pos += kind_of(entry) == kLiteralPair ? 2 : 1;
+                    bits >>= code_length(entry);
+                    count -= code_length(entry);
+                    entry = lit[bits & lit_mask];
+                } while (is_literal(entry) && count >= kLitLenPrimaryBits);
+                continue;
+            }
+            if (kind_of(entry) == kInvalid) {
+                error = kBadCode;
+                break;
+            }
             unsigned length = code_length(entry);
-            if (length > count) {
-                error = kShortInput;
-                break;
-            }
             bits >>= length;
             count -= length;
-            const std::uint32_t kind = kind_of(entry);
-            if (kind == kLiteral) {
-                out[pos++] = static_cast<std::uint8_t>(value_of(entry));
-                // A second literal fits in the same refill most of the time.
-                Entry next = lit[bits & lit_mask];
-                if (kind_of(next) == kLiteral && code_length(next) <= count) {
-                    bits >>= code_length(next);
-                    count -= code_length(next);
-                    out[pos++] = static_cast<std::uint8_t>(value_of(next));
-                }
-                bits_ = bits;
-                count_ = count;
-                continue;
-            }
-            if (kind != kLength) {
-                bits_ = bits;
-                count_ = count;
-                if (kind == kEndOfBlock) break;
-                // Invalid codes take no bits: count is what was left.
-                error = count < kMaxCodeBits ? kShortInput : kBadCode;
+            if (kind_of(entry) == kEndOfBlock) {
+                done = true;
                 break;
             }
 
             unsigned extra = extra_bits(entry);
-            if (extra > count) {
-                error = kShortInput;
-                break;
-            }
             const std::size_t match = value_of(entry) + static_cast<std::size_t>(bits & ((1u << extra) - 1));
             bits >>= extra;
             count -= extra;
@@ -402,26 +472,16 @@
             if (kind_of(d) == kSubtable)
                 d = dist[value_of(d) + ((bits >> kDistancePrimaryBits) & ((1u << extra_bits(d)) - 1))];
             if (kind_of(d) == kInvalid) {
-                error = count < kMaxCodeBits ? kShortInput : kBadCode;
+                error = kBadCode;
                 break;
             }
             length = code_length(d);
-            if (length > count) {
-                error = kShortInput;
-                break;
-            }
             bits >>= length;
             count -= length;
             extra = extra_bits(d);
-            if (extra > count) {
-                error = kShortInput;
-                break;
-            }
             const std::size_t distance = value_of(d) + static_cast<std::size_t>(bits & ((1u << extra) - 1));
             bits >>= extra;
             count -= extra;
-            bits_ = bits;
-            count_ = count;
             if (distance > pos) {
                 error = kDistanceTooFar;
                 break;
@@ -445,6 +505,9 @@
                 for (std::size_t k = 0; k < match; ++k) to[k] = from[k];
             }
         }
+        next_ = next;
+        bits_ = bits;
+        count_ = count;
         pos_ = pos;
         return error;
     }
